The rule that a refusal from the authority takes precedence over everything else in the reply is written out twice, once for validation and once for submission, so the two copies can drift apart. In validation it is also tangled with reading the request's state, and the same "Unexpected response" failure is raised at three separate points. Please state the refusal rule once for both steps, and separate deciding whether a validation reply is acceptable from reading what it says. Results, error texts and the order of the checks must stay as they are, retrieval included.

Validation and submission begin in the same way. Each takes the "mensagem" object of the parsed answer, fails when there is none, then looks for an "erro" object inside it and returns `refusal(*erro)` as the error. The two sequences are written out separately, and they differ only in the text used when "mensagem" is missing: validation uses `unexpectedResponse(body)`, submission uses "Falha ao submeter CSR". The order matters, because a refused validation probably lacks "emissao" and "certificado", and checking those first would hide the refusal behind a shape error.

`readValidationAnswer` also does a second job. After the refusal check it looks up "emissao", "certificado" and "status", applies the rule for "digitalterm_hash", formats two values for the trace and works out `midiaA1`. Any misfit along the way returns `fail(unexpectedResponse(body))`, and that expression appears three times: for a missing "mensagem", for missing members, and for a term hash of the wrong kind. A reader has to follow the whole function to confirm that these are the only ways to fail besides a refusal.

I split this along the line that already exists. `acceptedMessage` takes the parsed answer and gives back the "mensagem" object or the step's error, so the refusal rule and its precedence live in one function. `validationState` takes that object and gives back a `ValidationAnswer`, or nothing when a member it relies on does not fit. `readValidationAnswer` is then left to parse, ask for the accepted message, ask for the state, and word the one remaining shape error.

The two steps word a missing "mensagem" differently, so `acceptedMessage` needs that text from its caller. Passing a finished string would be simplest, but for validation it would mean building the "Unexpected response" text, which contains up to 64 KiB of the body, on each successful reply just to throw it away. I therefore pass a callable, `misfit`, which is called only when the object is absent. `std::function` is already the type that `readServerList` takes for its draw, so it adds no new idiom.

Another option is to have `acceptedMessage` return a null pointer inside a successful result when "mensagem" is missing, and let each caller check for that. I decide against it, because each caller would then have two failure checks, and forgetting the second would dereference null in validation and accept a reply without "mensagem" in submission. With `misfit`, a successful result always holds a real object, so one check of the result is enough before `**mensagem` is read.

For `validationState` I choose `std::optional` over `Result`. Its failures all mean the same thing, namely that the reply has another shape, and the error text needs the body, which the function has no other use for. Returning `std::nullopt` keeps the wording in `readValidationAnswer`. The conditions themselves carry over unchanged, including the one that an absent or null "digitalterm_hash" leaves `termHash` unset while a number or an object fails the whole answer.

A refusal shows that precedence is kept. For the body {"mensagem":{"erro":{"codigo":"E1","mensagem":"x"}}} the present validation code finds "mensagem", finds "erro", and returns the error "E1 - x" without noticing that "emissao" is missing. In the new code `acceptedMessage` makes the same two lookups in the same order and returns that error, and `readValidationAnswer` hands it on before `validationState` is called. Submission gives "E1 - x" for this body both before and after.

A misfit takes a different path to the same text. For {"mensagem":{"emissao":{"status":"2","digitalterm_hash":7},"certificado":{}}} the present code gets past the check for missing members, sees a hash that is neither null nor a string, and fails with "Unexpected response: " followed by the body. In the new code `acceptedMessage` succeeds, `validationState` returns nothing at the same condition, and the caller produces that same text. With null in place of 7, both versions succeed with `termHash` unset and `midiaA1` true, since "midia" is absent.

Retrieval reads a "mensagem" too, so it is tempting to send it through `acceptedMessage` as well. That would change behaviour. Today {"mensagem":{"status":"sucesso","data":"PEM","erro":{}}} yields "PEM", because only "status" and "data" count, whereas the shared check would turn it into a refusal. A reply in any other state would also change its error text whenever it carried an "erro" object. I keep retrieval apart and say so in a comment, so that nobody folds it in later by mistake.

What I do change in retrieval is the lookup: it takes "mensagem" through `objectMember` instead of `member`. A "mensagem" that is a string, for instance, now gives a null pointer straight away, where before it gave a value in which `textMember` found no "status". Either way `state` is null and the step fails with "Falha ao recuperar Certificado". This makes the requirement that "mensagem" be an object visible at the lookup.

Lifetime needs attention, because `acceptedMessage` returns a pointer into the parsed tree. Both callers keep `answer` as a local variable for the whole call, and `validationState` copies its strings into the `ValidationAnswer`, so nothing points into the tree after the reader returns. The comment on `acceptedMessage` says that the object belongs to `answer`. The file now names `std::optional`, `std::function` and `std::move` in its own definitions, so I include their headers directly instead of relying on other headers to bring them in.

No signature changes, so the issuance workflow and the fuzz target call the readers as they do now. The existing tests already cover an odd refusal on submission and a null term hash on validation. Useful additions would be one refusal body given to both validation and submission with the same expected text, a numeric "digitalterm_hash" that must fail with the body quoted, and a retrieval reply in state "sucesso" that also carries an "erro" object and must still yield its "data". The last one would catch an attempt to apply the shared refusal rule to retrieval.

@@ -3,9 +3,13 @@
  * parses the body and checks the presence and kind of the members it relies on, and the first that
  * does not fit ends the step with an error. What is returned is copied out, because the parsed
  * answer lives only as long as the call. Validation and submission also look for the authority's
- * own refusal, which is passed on as the error text.
+ * own refusal, both in acceptedMessage, and it is passed on as the error text.
  */
 #include "issuance/authority_answers.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,41 @@
 const JsonValue* objectMember(const JsonValue& object, std::string_view name) {
   const JsonValue* value = member(object, name);
   return value && value->kind == JsonKind::Object ? value : nullptr;
+}
+
+// The "mensagem" object of an accepted reply; it belongs to `answer`. A reply without one fails with
+// the text `misfit` gives, and one whose "mensagem" has an "erro" object fails with that refusal.
+// This comes before any other member is looked at, so a refusal is reported as such even when the
+// members of an accepted reply are missing.
+Result<const JsonValue*> acceptedMessage(const JsonValue& answer, const std::function<std::string()>& misfit) {
+  const JsonValue* mensagem = objectMember(answer, "mensagem");
+  if (!mensagem) return fail(misfit());
+  if (const JsonValue* erro = objectMember(*mensagem, "erro")) return std::unexpected(refusal(*erro));
+  return mensagem;
+}
+
+// What an accepted validation says, or nothing when a member it relies on does not fit. The error is
+// worded by the caller, which has the body.
+std::optional<ValidationAnswer> validationState(const JsonValue& mensagem) {
+  const JsonValue* emissao = objectMember(mensagem, "emissao");
+  const JsonValue* certificado = objectMember(mensagem, "certificado");
+  const std::string* state = emissao ? textMember(*emissao, "status") : nullptr;
+  if (!emissao || !certificado || !state) return std::nullopt;
+  ValidationAnswer read;
+  read.status = *state;
+  const JsonValue* hash = member(*emissao, "digitalterm_hash");
+  // Absent and null both leave termHash unset. A number or an object fails the whole answer, so
+  // that it is not mistaken for a request without a term.
+  if (hash && hash->kind != JsonKind::Null) {
+    if (hash->kind != JsonKind::String) return std::nullopt;
+    read.termHash = hash->text;
+  }
+  read.shownObs = showValue(member(*emissao, "obs"));
+  read.shownTermHash = showValue(hash);
+  const JsonValue* midia = member(*certificado, "midia");
+  // Only a string other than "A1", or a value that is neither string nor null, makes this false.
+  read.midiaA1 = !midia || midia->kind == JsonKind::Null || (midia->kind == JsonKind::String && midia->text == "A1");
+  return read;
 }
 
 }  // namespace
@@ -67,45 +106,25 @@
 
 Result<ValidationAnswer> readValidationAnswer(std::string_view body) {
   JsonValue answer = parseReplyObject(body);
-  const JsonValue* mensagem = objectMember(answer, "mensagem");
-  if (!mensagem) return fail(unexpectedResponse(body));
-  // Looked at before the other members, so a refusal is reported as such even when "emissao" and
-  // "certificado" are missing.
-  if (const JsonValue* erro = objectMember(*mensagem, "erro")) return std::unexpected(refusal(*erro));
-
-  const JsonValue* emissao = objectMember(*mensagem, "emissao");
-  const JsonValue* certificado = objectMember(*mensagem, "certificado");
-  const std::string* state = emissao ? textMember(*emissao, "status") : nullptr;
-  if (!emissao || !certificado || !state) return fail(unexpectedResponse(body));
-  ValidationAnswer read;
-  read.status = *state;
-  const JsonValue* hash = member(*emissao, "digitalterm_hash");
-  // Absent and null both leave termHash unset. A number or an object fails the whole answer, so
-  // that it is not mistaken for a request without a term.
-  if (hash && hash->kind != JsonKind::Null) {
-    if (hash->kind != JsonKind::String) return fail(unexpectedResponse(body));
-    read.termHash = hash->text;
-  }
-  read.shownObs = showValue(member(*emissao, "obs"));
-  read.shownTermHash = showValue(hash);
-  const JsonValue* midia = member(*certificado, "midia");
-  // Only a string other than "A1", or a value that is neither string nor null, makes this false.
-  read.midiaA1 = !midia || midia->kind == JsonKind::Null || (midia->kind == JsonKind::String && midia->text == "A1");
-  return read;
+  auto mensagem = acceptedMessage(answer, [&] { return unexpectedResponse(body); });
+  if (!mensagem) return std::unexpected(mensagem.error());
+  std::optional<ValidationAnswer> read = validationState(**mensagem);
+  if (!read) return fail(unexpectedResponse(body));
+  return std::move(*read);
 }
 
 Result<void> readSubmissionAnswer(std::string_view body) {
   JsonValue answer = parseReplyObject(body);
-  const JsonValue* mensagem = objectMember(answer, "mensagem");
-  if (!mensagem) return fail("Falha ao submeter CSR");
   // Success is a "mensagem" object without an "erro" object; nothing else in it is looked at.
-  if (const JsonValue* erro = objectMember(*mensagem, "erro")) return std::unexpected(refusal(*erro));
+  auto mensagem = acceptedMessage(answer, [] { return std::string("Falha ao submeter CSR"); });
+  if (!mensagem) return std::unexpected(mensagem.error());
   return {};
 }
 
 Result<std::string> readRetrievalAnswer(std::string_view body) {
   JsonValue answer = parseReplyObject(body);
-  const JsonValue* mensagem = member(answer, "mensagem");
+  // Not through acceptedMessage: here "status" alone decides, and an "erro" object changes nothing.
+  const JsonValue* mensagem = objectMember(answer, "mensagem");
   const std::string* state = mensagem ? textMember(*mensagem, "status") : nullptr;
   // The state is checked before "data" is read, so a reply in any other state fails even if it
   // carries one.
